The synthetic pre-line strip is meant to show its triangle mark in the middle of the middle camera. Today the mark's centre is the fixed column 150, which is right only when that column happens to be the middle, as with three cameras of 100 pixels. A one-camera strip loses the mark, and other camera counts or widths show it in the wrong place, so a stage is tested on a misleading scan. A strip that still has the initial centre of 150 should show the mark in its own middle camera. Any other centre must stay where the test put it.

The strip draws its pre-lines in `Scene`. After the `brightLines` come the `blackLines`, where a pixel is `mark.bright` if `mark.IsBright(y - brightLines, x)` says so and `black` otherwise. The column passed in is `x`, counted over the whole line, and the centre it is judged against is `mark.centre`, used exactly as the struct holds it.

The header describes the mark as lying in the middle of the middle camera, yet it initialises the centre to 150.0. That number is the middle of the middle camera for the default strip of three cameras of 100 pixels. `cameras` and `layout.pixelsPerCamera` are ordinary members that a test can change, and nothing in `Scene` brings the centre along when they do. The promise therefore holds for the default geometry and fails quietly for many others.

One camera of 100 pixels is the plainest failure. Its columns run from 0 to 99, the centre stays at 150 and the base width is 24, so the bright columns should lie around 138 to 162, wholly outside the line. The black area then comes out plain although `triangle` is true, and a test that believes it is feeding a mark is in fact feeding none.

More cameras, or wider ones, give a subtler error. With four cameras of 100 pixels, column 150 is in camera 1, while the right-hand one of the two middle cameras is camera 2, whose middle is column 250. With three cameras of 200 pixels, column 150 is still in camera 0, and the middle of camera 1 is column 300. A stage that looks for the mark in the middle camera would miss it, and the test would blame the stage for a fault of the drawing.

The column I want is `(cameras / 2 + 0.5) * pixelsPerCamera`, with integer division for the camera index. Three cameras of 100 give 1.5 × 100 = 150, exactly the present value. Two cameras of 100 also give 150, because `cameras / 2` is 1, so strips of that shape keep their picture as well. For an even count I deliberately take the right-hand camera of the middle pair, since taking the left one would move the mark for two cameras without any need.

A test may also set `mark.centre` on purpose, for example to see how a stage copes with a mark off to one side. Recomputing the column unconditionally would throw that choice away. So I only replace the centre while it still equals the one a fresh `tPreLineStrip` carries, and I read that value from a default-constructed strip instead of writing 150 a second time. If the default in the header ever changes, the comparison follows it.

The exact comparison of two doubles is sound here, because an untouched member holds the very value the initialiser gave it and no arithmetic lies in between. The cost is that an explicit 150 cannot be told apart from the default. On a four-camera strip somebody who writes 150 gets 250. A value a fraction of a pixel away is respected, and I say so in the comment. Telling the two apart properly would need another member in the struct, which is more than this problem deserves.

I considered adding a shift to `x` before calling `IsBright`, which would leave the mark itself alone. `Scene` takes whole columns, however, and with an odd camera width the middle falls on a half: one camera of 75 pixels has it at 37.5. Copying the mark and setting its centre keeps that half, since the centre is given as a floating-point number already. Writing the new centre back into `mark` is not an option either, because `Scene` and `Line` are const and a later change of `cameras` would find the centre no longer at its default.

The placement depends only on the strip, not on the pixel, so working it out inside `Scene` for every column of every line would be wasteful. I move the level rules into a file-local function that takes the strip and the already placed mark. `Line` places the mark once before its loop and uses that function for each pixel, and `Scene` places it for its single pixel. Both go through the same rules, so the level `Scene` reports and the level `Line` packs cannot drift apart.

The order of the rules has to survive the move. Dark pixels still answer 0.0 first, then the bright lines, then the black lines with the mark, then the right black patch, the image with its ramp, and white for everything else. The `triangle` switch still guards the mark, so a strip with it off shows plain `black` in those lines whatever the centre is. `Raw` and the byte packing are not involved.

The mark's size stays as configured. A camera much narrower than the default can still have part of the base covered by its dark pixels, because those are tested first. I leave that to whoever chooses such a layout, as scaling `baseWidth` would change the shape a stage is meant to recognise, and the header promises only the position. The rows are likewise untouched: they are still counted from the first black line.

For existing callers, the stage tests I know of address their output as 70 samples per camera, which matches the default image width of 14 to 83, so they probably keep 100 pixels per camera. With two or three such cameras they get the same levels as before. A test with another camera count and an untouched centre will now see the mark in a different camera; that is the intended effect, and it is worth checking that none relied on the mark being absent.

A test should compare `Scene` on a one-camera strip with `Scene` on the default strip across the black lines, at column x in the first and column 100 + x in the second, and expect equal levels. The same comparison with four cameras should match at an offset of 200 against the default's 100. A strip with a centre of 130 should keep its mark there for any camera count, and the samples of `Line` should agree with `Raw` applied to `Scene`, so that the two paths stay tied together.

@@ -1,6 +1,8 @@
 /*
  * Synthesises raw scan lines and feeds them to a correction stage under test. Scene gives the
  * ideal level of a pixel, Raw applies the camera's drift, and Line packs the result into bytes.
+ * The triangle mark follows the strip's geometry: unless a test moves its centre, it is drawn in
+ * the middle of the middle camera, whatever the number and the width of the cameras.
  * CStripRig prepares scanner data and a mask from the same strip, so the areas the stage looks at
  * match the pixels drawn. Setup must come before Feed, and Sample then reads what reached the
  * sink.
@@ -13,20 +15,59 @@
 
 #include "engine/scan_parameters.h"
 #include "testing/correction_run.h"
+#include "testing/triangle_strip.h"
 
 namespace qx::testing {
 
-double tPreLineStrip::Scene(int y, int x) const {
-  const tPreLineLayout& l = layout;
+namespace {
+
+// The middle of the middle camera, as a column of the whole line. An even number of cameras has
+// two in the middle, and the right one counts: two cameras of 100 pixels give 150, as three do,
+// and four give 250. An odd camera width gives half a column, which the mark's centre can hold.
+double MiddleColumn(int cameras, int pixelsPerCamera) {
+  return (cameras / 2 + 0.5) * pixelsPerCamera;
+}
+
+// Whether the mark still has the centre every strip starts with. The value is read from a fresh
+// strip, so it follows the default in the header.
+bool HasInitialCentre(const tPreLineStrip& s) {
+  static const double initial = tPreLineStrip{}.mark.centre;
+  return s.mark.centre == initial;
+}
+
+// The strip's mark as it is drawn. The initial centre fits the initial geometry only, so it is
+// replaced by the middle of this strip's middle camera. Any other centre is a test's own choice
+// and stays. A test that wants the initial column on another geometry has to move the centre by a
+// fraction of a pixel.
+tTriangleStrip PlacedMark(const tPreLineStrip& s) {
+  tTriangleStrip placed = s.mark;
+  if (HasInitialCentre(s)) placed.centre = MiddleColumn(s.cameras, s.layout.pixelsPerCamera);
+  return placed;
+}
+
+// Scene level of pixel x in line y, with the mark already placed. Scene and Line share it, so the
+// ideal level and the packed one follow the same rules.
+double SceneLevel(const tPreLineStrip& s, const tTriangleStrip& placed, int y, int x) {
+  const tPreLineLayout& l = s.layout;
   const int p = x % l.pixelsPerCamera;
   if (p >= l.darkStart && p <= l.darkEnd) return 0.0;
-  if (y < brightLines) return white;
-  if (y < brightLines + blackLines) return triangle && mark.IsBright(y - brightLines, x) ? mark.bright : black;
-  if (p >= l.blackRightStart && p <= l.blackRightEnd) return black;
+  if (y < s.brightLines) return s.white;
+  if (y < s.brightLines + s.blackLines) {
+    // The mark counts its lines from the first black line and its columns over the whole line.
+    const bool marked = s.triangle && placed.IsBright(y - s.brightLines, x);
+    return marked ? placed.bright : s.black;
+  }
+  if (p >= l.blackRightStart && p <= l.blackRightEnd) return s.black;
   // The ramp restarts in each camera: with document 120, a ramp of 0.5 and the image starting at
   // 14, pixel 34 gives 120 + 0.5 × 20 = 130.
-  if (p >= l.imageStart && p <= l.imageEnd) return document + documentRamp * (p - l.imageStart);
-  return white;
+  if (p >= l.imageStart && p <= l.imageEnd) return s.document + s.documentRamp * (p - l.imageStart);
+  return s.white;
+}
+
+}  // namespace
+
+double tPreLineStrip::Scene(int y, int x) const {
+  return SceneLevel(*this, PlacedMark(*this), y, x);
 }
 
 // A gain of 0.9 and an offset of 5 turn white 200 into 185. Cameras beyond the end of the drift
@@ -38,8 +79,10 @@
 
 std::vector<std::uint8_t> tPreLineStrip::Line(int y) const {
   std::vector<std::uint8_t> line(static_cast<std::size_t>(BytesPerLine()));
+  // The mark's place is the same for every pixel, so it is worked out once per line.
+  const tTriangleStrip placed = PlacedMark(*this);
   for (int x = 0; x < PixelsPerLine(); ++x) {
-    const double level = Raw(x / layout.pixelsPerCamera, Scene(y, x));
+    const double level = Raw(x / layout.pixelsPerCamera, SceneLevel(*this, placed, y, x));
     for (int c = 0; c < colours; ++c) {
       const std::size_t at = (static_cast<std::size_t>(x) * colours + c) * bytesPerSample;
       if (bytesPerSample == 2) {
